The day book statement dialog makes the operator type a from date and a to date in full each time, even for the periods a day book is most naturally printed for. Please let one key fill both boxes: F2 for today, F3 for yesterday, F4 for the current month up to today and F5 for the whole previous month. The dialog should name these keys on its face. A key should only fill in the dates, so the operator can still correct them, and pressing Enter straight afterwards should run the statement. Typing dates by hand works as before.

The dialog has two date boxes, an OK button and a Cancel button, and the only way to get a period into it is to type it. The mask takes eight digits per date, so a statement for a single day costs sixteen digits, with the same date entered twice. Nothing in the constructor puts a date in either box. For a report that is naturally printed for today, yesterday or a month, that is repeated work, and each retyped date is a chance to get a digit wrong.

The form base already offers what is needed. `onKey` registers a form-level key that runs before the focused control sees it and is then consumed, so a function key works whichever box or button has the focus. I register it without modifiers, which keeps combinations such as Alt+F4 separate. No new member is required, so the class declaration stays as it is.

I considered filling the boxes with today's date when the dialog opens. That helps with only one of the periods, and it changes what an operator who starts typing straight away finds in the boxes. I also considered reading a blank to date as the same day as the from date, but that gives a new meaning to input that is currently refused. Keys add a choice and leave both the empty dialog and the check of the period alone.

The four periods are small functions that take a day and return a `DayBookStatement::Period`. `yesterday` is `today` applied to the day before. `thisMonth` runs from the first of the month to the given day. `lastMonth` steps back one day from the first of the current month and applies `thisMonth` to the day it lands on, which is the last day of the previous month. This needs neither a table of month lengths nor a special case for January.

Take 15 March 2024 as the current date. At present F2 to F5 have no handler in this dialog, and the boxes keep showing `__/__/____`. With the change, F3 gives 14/03/2024 in both boxes, F4 gives 01/03/2024 to 15/03/2024, and F5 gives 01/02/2024 to 29/02/2024, so the leap day is included. On 10 January 2025, F5 gives 01/12/2024 to 31/12/2024, because the day before 1 January already lies in the previous year.

F4 stops at the current day rather than at the end of the month. The printed heading repeats the two dates from the boxes, and a heading that runs to the 31st on the 15th would suggest a finished month. I therefore label the key "Month to date", so its hint does not promise more than it fills in. An operator who wants later-dated entries can still change the second date by hand.

The handler should not start the report by itself. The operator may want a key's period with one date altered, and a key pressed by mistake should cost nothing. Instead it moves the focus to `text2`, where Enter is already bound to click `Command1`. I prefer that box to the OK button because the binding on it is explicit, whereas what the form base does with Enter on a focused button would still have to be checked. Moving the focus also covers the case where Cancel had it when the key was pressed.

The current date has to be read when the key is pressed, not when the dialog is built. A screen can stay open past midnight, and a date captured in the constructor would then make F2 fill in the previous day. The text comes from `Dates::show`, the program's usual conversion to dd/mm/yyyy, which is the shown form that the masked box's `setText` accepts. That call throws on text that does not fit the mask, but every date here is derived from a valid current date.

Keys that nobody knows about are of little use, so the dialog names them in two rows of two labels under the buttons. The key, its hint and its function sit together in one table, and both the labels and the handlers are built from it, so the hints cannot drift away from the bindings. Two columns follow the existing grid and avoid the very wide dialog that a single line in the 12pt bold label style would cause. The description at the top of the source should mention the keys as well.

A test should press each key and compare both boxes with dates worked out from the current date, then check that the focus is in `text2` and that no report has opened yet. It should also press a key over dates that are already typed, since both boxes must be replaced. The January and leap-year cases depend on the current date, so a test through the dialog reaches them only if it controls the clock. The functions take the day as an argument, which at least makes those cases easy to reason through by hand.

@@ -4,6 +4,9 @@
  * opener. The three callbacks share two locals: the check fills the period, the row source builds
  * the statement from it, and the opener reads the statement's totals. They depend on running in
  * that order, since the later ones dereference what the earlier ones filled.
+ *
+ * F2 to F5 fill both boxes with a common period (PeriodKeys) and leave the focus in the second one,
+ * so the dates can still be corrected and Enter runs the statement.
  */
 #include "frmdaybokkreport.h"
 #include "accountserrors.h"
@@ -15,6 +18,7 @@
 #include "platform/ui/msgbox.h"
 #include "reports/frame/reportframe.h"
 
+#include <QDate>
 #include <QGridLayout>
 
 #include <optional>
@@ -45,6 +49,44 @@
 {
     return Dates::parseTyped(typed).toString(QStringLiteral("dd/MM/yy"));
 }
+
+using Period = DayBookStatement::Period;
+
+// The periods a key fills in, each counted from the day given; none runs past that day.
+Period today(const QDate &day)
+{
+    return {day, day};
+}
+
+Period yesterday(const QDate &day)
+{
+    return today(day.addDays(-1));
+}
+
+Period thisMonth(const QDate &day)
+{
+    return {QDate(day.year(), day.month(), 1), day};
+}
+
+// Goes by the last day of the month before, so January gives December of the previous year.
+Period lastMonth(const QDate &day)
+{
+    return thisMonth(thisMonth(day).from.addDays(-1));
+}
+
+// A key of the dialog, the hint that names it there and the period it fills in.
+struct PeriodKey {
+    Qt::Key key;
+    QString hint;
+    Period (*periodOn)(const QDate &day);
+};
+
+const PeriodKey PeriodKeys[] = {
+    {Qt::Key_F2, QStringLiteral("F2  Today"), today},
+    {Qt::Key_F3, QStringLiteral("F3  Yesterday"), yesterday},
+    {Qt::Key_F4, QStringLiteral("F4  Month to date"), thisMonth},
+    {Qt::Key_F5, QStringLiteral("F5  Last month"), lastMonth},
+};
 } // namespace
 
 FrmDayBokkReport::FrmDayBokkReport(QWidget *parent) : FormBase(parent)
@@ -76,6 +118,12 @@
     g->addWidget(text2, 1, 1);
     g->addWidget(Command1, 2, 0);
     g->addWidget(Command2, 2, 1);
+    // The key hints stand below the buttons, two to a row.
+    int hints = 0;
+    for (const PeriodKey &choice : PeriodKeys) {
+        g->addWidget(new QLabel(choice.hint, this), 3 + hints / 2, hints % 2);
+        ++hints;
+    }
 
     // OK is the default button: Enter in either date box runs the statement.
     onEnter(text1, [this] { Command1->click(); });
@@ -83,6 +131,16 @@
     connect(Command1, &QPushButton::clicked, this,
             [this] { AccountsErrors::description(caption(), QString(), [this] { Command1_Click(); }); });
     connect(Command2, &QPushButton::clicked, this, [this] { unload(); });
+
+    // The current date is read at the key press: the dialog may stay open past midnight.
+    for (const PeriodKey &choice : PeriodKeys) {
+        onKey(choice.key, [this, periodOn = choice.periodOn] {
+            const Period filled = periodOn(QDate::currentDate());
+            text1->setText(Dates::show(filled.from));
+            text2->setText(Dates::show(filled.to));
+            text2->setFocus();
+        });
+    }
 }
 
 // A refused period shows a message and returns false from the check, leaving both optionals empty.
